The I/O time-out on the link to the desktop program bounds one blocked send or receive, not a whole transfer. A desktop program that takes or returns a few bytes at a time, always just inside the time-out, can therefore hold a single request for minutes. Such a peer should be treated like one that has stopped answering, both while the request is being sent and while the answer is arriving. Brief stalls, large transfers that keep moving, and a long think before the answer's first byte must still work, and an answer that arrives complete must still be accepted.

The link has two notions of a peer that no longer answers: a socket call that fails with a time-out, and an answer that is valid UTF-8 but not one JSON object. In `send_request` the stored `IoError` becomes `Failure::Unresponsive` when `os::is_timed_out` says so, and `read_answer_line` applies the same test to the error from `receive`. Any call that makes some progress resets the clock completely, so nothing measures the transfer as a whole.

That leaves a gap between a healthy peer and a silent one. A desktop program that is thrashing or half hung may still move a few bytes now and then. Each `receive` then succeeds, the loop goes round, and the only other bound is `max_answer_line`, which limits size and not time. The sending side has the same weakness, because `send_all` repeats after partial sends and the loop around it only looks at errors.

Take an answer `{"ok":true}` plus its line feed, which is 12 bytes, arriving one byte every 12 seconds with the default time-out of 15 seconds. Under the present lines no `receive` ever times out, so the answer is returned after 144 seconds. The request loop calls `link.request` and uses its outcome directly, so it probably handles nothing else in the meantime.

A single fixed deadline per transfer is the obvious cure, but it fits badly. If it is short, it cuts off a large request that is moving steadily, and if it is long enough for the largest request, it hardly helps with a tiny answer. I prefer a pace: the waiting may take a fixed grace plus an amount earned by the bytes already moved. I set the grace to 30 seconds and let every 256 bytes earn one millisecond, which is about 250 KiB per second. A loopback peer in working order should be far above that.

The grace has to be larger than one default time-out, otherwise the new rule would overrule the old one. With 30 seconds against 15, a peer may stall for 14 seconds twice in one transfer and still pass. A peer that goes completely silent is still caught by the socket time-out, at the same moment as before, because `is_timed_out` is still checked on each failed call.

I count only the time spent inside the socket calls, not the time since the transfer began. While a request is being sent, the writer produces its text between the sends, and for a large request that work is the host's own. Charging it to the desktop program would be unfair, and on a slow debug build it could even blame a healthy peer. A small class, `TransferPace`, therefore wraps each call, adds up the waiting, and compares the sum with the allowance. It only answers whether the pace is too slow, and the member functions decide which `Failure` that means.

Sending needs one more change. `send_all` gives control back only when a whole slice of up to `send_slice` bytes is gone, so a check around it could come very late. `send_some` reports how many bytes were taken, and the loop can then look at the pace between partial sends. The loop now does the repeating that `send_all` did. A call that takes zero bytes without an error becomes a plain failure, since otherwise the loop could spin.

Suppose each partial send blocks for 10 seconds and takes 64 KiB, and the request is 8 MiB of text. Under the present lines that is 128 partial sends, or 1280 seconds, all of them successful. Under the new lines each 64 KiB earns 256 ms. After three sends 30 seconds of waiting stand against an allowance of 30.768, so a fourth send is made. Then 40 seconds stand against 31.024, and the transfer is given up before a fifth.

The check stands at the top of the sending loop, before the next call, and not after the last one. A request whose final bytes have just gone out is therefore never failed for having been slow, and the host goes on to read the answer. The same `TransferPace` serves the gathered chunks and the large pieces, so many small chunks cannot each start with a fresh grace.

For the answer, the wait for the first byte is left out of the count. That time is the desktop program doing the work, and the receive time-out already bounds it. From the second `receive` on, the waiting counts. In the 12-byte example the first byte is free, and the next three waits add up to 36 seconds against an allowance of 30, so the read ends after about 48 seconds instead of 144. The check also comes after the test for the line feed, so a complete line is returned however slowly it came. If the stream ends without a line feed, the text read so far is returned as it is today.

A pace that is too slow reports `Failure::Unresponsive` and not `Failure::Plain`. In `forget_connection` that is the value that makes the link remember the peer's port in `stale_port_`. With `Plain` the second attempt could dial the same struggling program and spend the whole grace again. The consequence for callers is that a transfer below the pace, which used to succeed eventually, now ends as a time-out does: the request reports that nothing is running, or a desktop program is started if launching is allowed. I add a comment in `forget_connection`, since unresponsive now also covers a peer that still moves bytes but too slowly.

The allowance is made of constants in the source file rather than derived from `io_timeout_`. `read_answer_line` is a static member and has no access to that setting, and I want to keep the class's declared interface as it is. It also seems safer: a multiple of a very short configured time-out would leave almost no grace, and a peer that merely answers in a few pieces could then be condemned.

The remaining bound is easy to state. An answer may not exceed `max_answer_line`, which is 4 MiB, and that many bytes earn 16384 ms. After its first byte, an answer can therefore cost at most about 46 seconds of counted waiting before the check trips, plus one last `receive` that was still allowed to start. The allowance of a request grows with its size, as it should, because large requests are the ones that need the time.

Tests should first pin down what must not change. An answer sent in several pieces, with gaps shorter than the time-out, still comes back whole, a peer that stops reading a large request still counts as unresponsive, and a slow first byte within the time-out is accepted. The new limit itself needs a peer that sends single bytes for more than 30 seconds, so that case is slow in real time and probably belongs with the long-running tests. It should check that the request ends without a reply and that the same port is not dialled by the next request.

@@ -1,6 +1,7 @@
 #include "gui_link.h"
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -18,6 +19,14 @@
 
 constexpr auto connect_wait = 600ms;
 constexpr auto poll_interval = 300ms;
+// The pace a peer has to keep while a request or an answer is on its way. The socket's time-out
+// covers one blocked call only, so a peer that moves a few bytes per call never meets it. Over
+// a whole transfer the waiting may take the grace plus one millisecond for every
+// pace_bytes_per_ms bytes moved: a large transfer that keeps moving earns its time as it goes.
+// The grace is longer than the default time-out, so a single stall is still the time-out's
+// business.
+constexpr auto pace_grace = 30s;
+constexpr std::size_t pace_bytes_per_ms = 256;
 constexpr std::size_t reader_capacity = 8192;
 constexpr std::size_t send_chunk = 64 * 1024;
 // A large piece goes out from where it lies, in slices, so each blocked send (and its time-out)
@@ -28,6 +37,33 @@
   auto value = parse_strict(os::trim_unicode_white_space(text));
   return value && value->is_object();
 }
+
+// Keeps account of one transfer, in one direction: how long the host waited for the peer and
+// how many bytes that moved. Only time inside socket calls counts; what the host itself takes
+// to produce or store the bytes is not the peer's fault.
+class TransferPace {
+ public:
+  // Makes one blocking socket call and counts the time it takes as waiting for the peer.
+  template <class Call>
+  auto wait_on(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    waited_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  void moved(std::size_t bytes) { moved_ += bytes; }
+
+  // Whether the waiting so far exceeds the grace and the time earned by the bytes moved.
+  bool too_slow() const {
+    const std::chrono::milliseconds earned(moved_ / pace_bytes_per_ms);
+    return waited_ > pace_grace + earned;
+  }
+
+ private:
+  std::chrono::steady_clock::duration waited_{};
+  std::size_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -104,16 +140,33 @@
 
 // Sends the request's compact form and a line feed in pieces, so that a large request is
 // never held as a whole second copy of its text: small pieces are gathered, a large one goes
-// out as it is.
+// out as it is. A peer that takes the bytes too slowly fails the request as a time-out does;
+// once the last byte has gone out, the pace no longer matters.
 std::expected<void, GuiLink::Failure> GuiLink::send_request(const RequestWriter& write) {
-  std::optional<os::IoError> error;
+  std::optional<Failure> failure;
+  TransferPace pace;
   std::string chunk;
   chunk.reserve(send_chunk);
   const auto send = [&](std::string_view bytes) {
-    while (!bytes.empty() && !error) {
+    while (!bytes.empty() && !failure) {
+      if (pace.too_slow()) {
+        failure = Failure::Unresponsive;
+        return;
+      }
+      // Partial sends are repeated here, so that the pace is looked at between them.
       const std::string_view slice = bytes.substr(0, send_slice);
-      if (auto sent = connection_->socket.send_all(slice); !sent) error = sent.error();
-      bytes.remove_prefix(slice.size());
+      const auto sent = pace.wait_on([&] { return connection_->socket.send_some(slice); });
+      if (!sent) {
+        failure = os::is_timed_out(sent.error()) ? Failure::Unresponsive : Failure::Plain;
+        return;
+      }
+      // No error and no progress: repeating the call could go on for ever.
+      if (*sent == 0) {
+        failure = Failure::Plain;
+        return;
+      }
+      pace.moved(*sent);
+      bytes.remove_prefix(*sent);
     }
   };
   const auto flush = [&] {
@@ -126,7 +179,7 @@
       send(piece);
       return;
     }
-    while (!piece.empty() && !error) {
+    while (!piece.empty() && !failure) {
       const std::size_t take = std::min(piece.size(), send_chunk - chunk.size());
       chunk.append(piece.substr(0, take));
       piece.remove_prefix(take);
@@ -135,8 +188,8 @@
   });
   chunk.push_back('\n');
   flush();
-  if (!error) return {};
-  return std::unexpected(os::is_timed_out(*error) ? Failure::Unresponsive : Failure::Plain);
+  if (failure) return std::unexpected(*failure);
+  return {};
 }
 
 // Reads up to and including the first line feed, or to the end of the stream, through a
@@ -144,8 +197,12 @@
 std::expected<std::string, GuiLink::Failure> GuiLink::read_answer_line(os::Socket& socket) {
   std::string line;
   std::array<char, reader_capacity> buffer;
+  TransferPace pace;
   for (;;) {
-    auto got = socket.receive(buffer);
+    // Until the first byte the peer is working on the answer, not sending it; that wait is
+    // bounded by the receive time-out alone.
+    auto got = line.empty() ? socket.receive(buffer)
+                            : pace.wait_on([&] { return socket.receive(buffer); });
     if (!got) {
       if (os::is_shut_down(got.error())) return line;
       return std::unexpected(os::is_timed_out(got.error()) ? Failure::Unresponsive
@@ -157,11 +214,16 @@
     if (lf != std::string_view::npos) chunk = chunk.substr(0, lf + 1);
     if (line.size() + chunk.size() > max_answer_line) return std::unexpected(Failure::Plain);
     line.append(chunk);
+    // A complete answer is taken however slowly it came; only an unfinished one is given up.
     if (lf != std::string_view::npos) return line;
+    pace.moved(chunk.size());
+    if (pace.too_slow()) return std::unexpected(Failure::Unresponsive);
   }
 }
 
 void GuiLink::forget_connection(Failure failure) {
+  // Unresponsive is a peer that went silent or fell below the pace: dialling it again would
+  // only cost the same wait once more.
   if (failure == Failure::Unresponsive) stale_port_ = peer_port_(connection_->socket);
   connection_.reset();
 }
